When several clusters are scored at a time, one of them can run out of memory only because its neighbours hold it. Today that cluster fails for good with "memoria esgotada", although it might be scored with the machine to itself, so what a corpus yields can depend on the number of jobs. Such a cluster should get a second chance with no other cluster running, and fail only if memory runs out again. Its report, and those of the clusters after it, may come later for that. Corpus order, message texts and one-job runs stay as they are.

The weakness is in how a worker treats memory exhaustion. `evaluateCluster` catches `std::bad_alloc`, calls `fail` with `kOutOfMemory` and returns nothing, and `work` then sets the cluster's state to `kDone` whatever happened. Once a cluster is `kDone`, `reportInOrder` may hand it to `report`, so the failure is final from that moment.

For most failures that is right, because a missing summary or an unreadable file will still be missing or unreadable a minute later. Memory is different, since it is shared by every worker in the process. A cluster that fits comfortably alone can hit `std::bad_alloc` because another large one is being scored beside it. The user then sees a failed cluster with jobs at 8 that would have been scored with jobs at 1. As `complete()` is false as soon as one cluster failed, the command line also ends with its failure status.

The remedy I want is a second attempt under the only conditions that make it meaningful, namely with no other cluster running. Retrying at once on the same worker is simpler, but the neighbours that hold the memory are probably still there, so it would often fail in the same way. Pausing the other workers until the failed cluster has been retried would give it the memory, but it would stall the whole corpus for one cluster. Putting the cluster aside and returning to it when the queue is empty costs the others nothing.

The worker has to know that memory was the cause. I prefer not to compare `result->error` with the text of `kOutOfMemory`, because `fail` can leave `error` empty when even building that string throws. `evaluateCluster` can return a `bool` instead: true from the `std::bad_alloc` handler and false on every other way out. It stays `noexcept`, which matters because it runs directly on a worker thread.

A failure only deserves a retry if the cluster had company. Looking at `request_.jobs` is too coarse, since the last cluster of a corpus can run alone even with many jobs. I therefore keep a flag per cluster in `shared_`. When a cluster starts, `startLocked` clears its flag, scans for clusters in `kRunning`, and sets the flag on both sides for each one it finds. The scan is linear in the number of clusters, and it happens once per start under a mutex that is already taken there, which is negligible beside scoring a cluster.

The flag also bounds the retries without a counter. A second attempt starts only when nothing else runs, so `startLocked` leaves its flag false, and no other cluster can start meanwhile. If it runs out of memory again, `evaluateStarted` sees `shared_[i]` false and marks it `kDone` with the usual error. No cluster is therefore evaluated more than twice.

To remember which clusters wait for a second attempt, a list of indices is the obvious choice, but appending to it may allocate just after memory ran out, and an exception leaving `work` on a thread would end the process. A fourth state, `kPostponed`, needs no allocation, because `state_` already has its full size from the constructor. It also fits the reporter as it stands: `reportInOrder` waits for `kDone`, so a postponed cluster is not reported, and nor are those after it.

Deciding who does the retries is the delicate part. Each worker that finds the queue empty calls `takePostponed`, which under the mutex gives up if any cluster is `kWaiting` or `kRunning`. Giving up is safe, because the worker responsible for that cluster will make the same call when it is through. A cluster can briefly be `kWaiting` although a worker has already drawn its index from `next_`, which is why `kWaiting` must block the retry just as `kRunning` does. If two workers arrive together, the first marks its choice `kRunning` before it releases the lock, so the second leaves.

The exception path needs care too. The comment on `run` promises that when a callback throws, the workers finish the clusters they hold and start no other. Setting `next_` to `dirs_.size()` guarantees that for the queue, but it looks the same as a queue that emptied normally, so the last worker could still begin retries. An atomic `stopped_`, set before `next_` and checked in `takePostponed`, keeps the promise. The comment itself only has to mention the second attempt.

The second attempt must also begin from a clean result. `fail` drops the rows, orderings and graph text, but it leaves `messages` and `notes`, so warnings collected by the first attempt would appear twice. Resetting `*result` at the top of `evaluateCluster` solves this for both attempts. There is no race with the calling thread: `report(i)` reads the result only after `kDone`, and the handover between two workers goes through `mutex_`.

Take clusters A, B and C with two jobs, where B runs out of memory while A is still being scored. Under the present lines B becomes `kDone` with `ok` false, its message is "B: memoria esgotada" preceded by its path, and the run is not complete. Under the new lines B was started beside A, so `shared_` is true for it and it becomes `kPostponed`. A is reported as soon as it is done, C is scored meanwhile, and the last worker to finish takes B again. If B now fits, it is reported with `ok` true, followed by C.

With the same corpus and one job, no cluster is ever `kRunning` when another starts. `shared_` is false for all three, so a B that runs out of memory goes straight to `kDone` with the error it has today, and is evaluated once. The same holds when the system gives no threads and `startWorkers` does the work on the calling thread.

There is a price, and it should be plain. Everything behind a postponed cluster is reported only after its second attempt, so its messages, and any orderings written as clusters are reported, arrive later, and the `done` count in the progress stands still meanwhile. The documented rule that a message comes once its cluster and those before it are done still holds. During the retry the progress names the cluster as running, with its time counted from the new start because `startLocked` resets `started_`. I add no message about the retry, since that would make the lines depend on the number of jobs.

A test should pin down four things: a cluster that runs out of memory beside another and fits alone ends with `ok` true and its warnings once; one that never fits still ends with "memoria esgotada" while the others are scored; one job evaluates it once; and a callback that throws with a cluster postponed leads to no second attempt. Provoking `std::bad_alloc` at a chosen moment probably needs a replaced `operator new` or an address space limit. Any existing test that injects a single allocation failure with several jobs still has to be checked, because a retry might now succeed there.

@@ -92,26 +92,30 @@
 
 // Finds the files of the cluster `dir` and evaluates it into *result.
 // Whatever goes wrong, running out of memory included, fails this cluster
-// alone.
-void evaluateCluster(const std::string& dir, const NamePatterns& patterns,
+// alone. Returns whether memory ran out: the caller may then try again,
+// and what the first attempt left in *result is dropped.
+bool evaluateCluster(const std::string& dir, const NamePatterns& patterns,
                      const StartupData& startup, const EvaluationOptions& options,
                      ClusterResult* result) noexcept {
   try {
+    *result = ClusterResult();
     ClusterFiles files;
     std::string err;
     if (!CorpusLayout::findClusterFiles(dir, patterns, &files, &err, &result->messages)) {
       result->name = files.name;
       result->error = err;
-      return;
+      return false;
     }
     ClusterEvaluation::evaluate(files, startup, options, result);
   } catch (const std::bad_alloc&) {
     fail(result, dir, kOutOfMemory);
+    return true;
   } catch (const std::exception& e) {
     fail(result, dir, e.what());
   } catch (...) {
     fail(result, dir, "erro inesperado");
   }
+  return false;
 }
 
 // Runs the clusters of a corpus on worker threads and tells the calling
@@ -127,19 +131,24 @@
         options_(options),
         results_(results),
         state_(dirs.size(), kWaiting),
-        started_(dirs.size()) {
+        started_(dirs.size()),
+        shared_(dirs.size(), false) {
     results_->assign(dirs.size(), ClusterResult());
   }
 
   // Evaluates every cluster, calling report(i) for each in order, on this
-  // thread, as soon as it and those before it are done. When report or
-  // the progress callback throws, the workers finish the clusters they
-  // hold, start no other, and are joined before the exception goes on.
+  // thread, as soon as it and those before it are done. A cluster that
+  // runs out of memory while others run is done only after a second
+  // attempt, made alone once all the others have had their turn. When
+  // report or the progress callback throws, the workers finish the
+  // clusters they hold, start no other, for a second attempt either, and
+  // are joined before the exception goes on.
   void run(const std::function<void(size_t)>& report) {
     startWorkers();
     try {
       reportInOrder(report);
     } catch (...) {
+      stopped_ = true;
       next_ = dirs_.size();
       joinWorkers();
       throw;
@@ -148,7 +157,12 @@
   }
 
  private:
-  enum State { kWaiting, kRunning, kDone };
+  enum State {
+    kWaiting,
+    kRunning,
+    kPostponed,  // ran out of memory beside others: to be tried again alone
+    kDone,
+  };
 
   // Starts request.jobs workers, or as many as the system gives; with none,
   // does all the work on this thread.
@@ -188,18 +202,63 @@
     workers_.clear();
   }
 
+  // What each worker does: the clusters of the queue, then the postponed
+  // ones, if it is the last to finish. Allocates nothing outside
+  // evaluateCluster: nothing may be thrown here.
   void work() {
     for (size_t i = next_++; i < dirs_.size(); i = next_++) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_[i] = kRunning;
-        started_[i] = Clock::now();
+        startLocked(i);
       }
-      evaluateCluster(dirs_[i], request_.patterns, startup_, options_, &(*results_)[i]);
-      std::lock_guard<std::mutex> lock(mutex_);
-      state_[i] = kDone;
-      finished_.notify_one();
-    }
+      evaluateStarted(i);
+    }
+    for (size_t i = takePostponed(); i < dirs_.size(); i = takePostponed()) {
+      evaluateStarted(i);
+    }
+  }
+
+  // Marks cluster i as running, and it and every cluster already running
+  // as sharing the memory.
+  void startLocked(size_t i) {
+    shared_[i] = false;
+    for (size_t other = 0; other < dirs_.size(); ++other) {
+      if (state_[other] != kRunning) continue;
+      shared_[other] = true;
+      shared_[i] = true;
+    }
+    state_[i] = kRunning;
+    started_[i] = Clock::now();
+  }
+
+  // Evaluates cluster i, already marked as running; it is then done, or
+  // postponed when it ran out of memory that it had to share.
+  void evaluateStarted(size_t i) {
+    const bool outOfMemory = evaluateCluster(dirs_[i], request_.patterns, startup_,
+                                             options_, &(*results_)[i]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outOfMemory && shared_[i]) {
+      state_[i] = kPostponed;
+      return;
+    }
+    state_[i] = kDone;
+    finished_.notify_one();
+  }
+
+  // Marks the first postponed cluster as running and returns it. Returns
+  // dirs_.size() when there is none, when the run was stopped, or while
+  // another cluster waits or runs: the worker that holds that one asks
+  // again after it.
+  size_t takePostponed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return dirs_.size();
+    size_t first = dirs_.size();
+    for (size_t i = 0; i < dirs_.size(); ++i) {
+      if (state_[i] == kWaiting || state_[i] == kRunning) return dirs_.size();
+      if (state_[i] == kPostponed && first == dirs_.size()) first = i;
+    }
+    if (first < dirs_.size()) startLocked(first);
+    return first;
   }
 
   EvaluationProgress progressLocked(size_t reported) const {
@@ -227,7 +286,10 @@
   std::condition_variable finished_;
   std::vector<State> state_;                // guarded by mutex_
   std::vector<Clock::time_point> started_;  // guarded by mutex_
+  // Whether another cluster ran during the cluster's last attempt.
+  std::vector<bool> shared_;  // guarded by mutex_
   std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};  // a callback threw: start nothing more
   std::vector<std::thread> workers_;
 };
 
